The drawn controls do not cope when there is no memory for an image they prepare before painting. A picture that cannot be converted or scaled does not appear. A hatch or a label text whose image cannot be created stays missing on later paints too, even once memory is available again. A picture whose opacity check fails this way is even taken for opaque. In these cases the controls should still show their picture, hatch or text, try again to prepare the image at a later paint, and treat such a picture as not opaque. Normal painting must stay the same.

The drawn controls all paint from a prepared `QImage`: `Hatch` builds one for the hatched shapes, `ImageBox::paintEvent` converts and perhaps scales its picture into `prepared_`, and `BoardLabel::DrawText` draws the text into `drawn.picture`. Qt does not throw when it cannot allocate such an image. It returns a null `QImage`, and drawing a null image does nothing. None of these places checks for that, so a failed allocation leaves part of the board blank.

The hatch and the label are worse than one missed paint, because their results are kept. `Hatch` stores its images in a static hash so that each is drawn once, and a null image would be kept there just like a good one. `BoardLabel` keeps its last four looks, and a look whose picture is null counts as a look already drawn. A short memory shortage can therefore leave a label blank until its look changes or drops out of those four, and a hatch of that size and colour can stay missing for the rest of the run.

`IsOpaque` fails in a different direction. It converts the image to `Format_ARGB32` and loops over the rows, looking for a pixel that is not opaque. If the conversion fails, `argb` is null and its height is 0, so the loop never runs and no transparent pixel is found. A picture with transparent corners is then probably reported as opaque, which presumably tells Qt that it need not paint what lies beneath the control. The safe answer when the pixels cannot be read is false, since its only cost is painting a background that may be hidden.

For the drawing itself, I want a fallback that needs no large image, not just a guard that skips the work. The prepared images are an optimisation, and the source of each one is still there when the allocation fails. The painter can draw the original picture, a small part of the hatch, or the text directly. Each of these is slower than painting from the prepared image, but it only happens when that image is missing, so the normal path keeps its cost.

In `ImageBox`, `prepared_` is already retried at the next paint when it is null, so only the drawing has to change. Without stretching, the painter draws `picture_->Image()` at 0, 0, and with stretching it draws it into `rect()` with `SmoothPixmapTransform` set. The scaling may differ slightly from `scaled`, which is acceptable for a fallback. I also skip the `scaled` call when the conversion has already failed, because a null image has nothing to scale.

For the hatch, the pattern itself offers the fallback. A row `y` starts at `y % kHatchStep` and repeats every `kHatchStep` pixels, so an 8 by 8 tile contains the whole pattern. Take a shape of 4000 by 3000 pixels, whose hatch needs 48,000,000 bytes at four bytes per pixel. Today, if that allocation fails, the shape has no hatch. With the fallback, the tile needs 256 bytes of pixels and is used as a brush over `rect()`. Pixel (9, 1) is on a line in the full image, and in the tile it corresponds to (1, 1), which is also on a line.

`Hatch` must then be able to return a null image without storing it, so it returns a `QImage` by value instead of a reference into the hash. `QImage` is implicitly shared, so this copies no pixels. I could use the tile for every hatch, but that would change the normal path for no gain in error handling, so the full image stays the first choice.

The label needs more care, because its text must land where the picture would have put it. `drawText` with `AlignTop` and the look's alignment handles text that fits, and `TextWordWrap` handles wrapped labels. An unwrapped line that is too wide has to start at the left edge, as the header promises. For a centred text 150 pixels wide in an area 100 pixels wide, plain centring would start it 25 pixels too far left. I therefore widen the box to 150 pixels, so the text starts at the left edge, and clip to the real area so that it is cut at the right.

After drawing the text directly, I remove the look from `drawn_`, so that the next paint tries to make the picture again. Labels whose text or area is empty also have a null picture, but nothing is wrong with them, so they stay kept and draw nothing, as today. `DrawText` returns as soon as it sees the null picture, which also avoids opening a `QPainter` on it.

I do not add a log message, because the controls repaint often and a shortage would repeat it at every paint. A failed allocation is hard to provoke in a unit test, so a test can mainly pin down that the normal path is unchanged: hatch pixels, stretched and natural pictures, and centred labels with text that is too wide. Under an artificial memory limit, it would be worth checking that a label shows its text during the shortage and paints from a picture again afterwards.

@@ -19,14 +19,18 @@
 
 // One-pixel lines from upper left to lower right, eight pixels apart, on a transparent ground:
 // the downward-diagonal hatch. The board repaints its station frames often and they all share
-// one size, so each hatch is drawn once and kept.
-const QImage& Hatch(QSize size, const QColor& colour) {
+// one size, so each hatch is drawn once and kept. Null when there is no memory for the hatch;
+// that is not kept, so the next call tries again.
+QImage Hatch(QSize size, const QColor& colour) {
     static QHash<QString, QImage> hatches;
     const QString key =
         QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(colour.rgba());
     auto it = hatches.find(key);
     if (it == hatches.end()) {
         QImage hatch(size, QImage::Format_ARGB32_Premultiplied);
+        if (hatch.isNull()) {
+            return hatch;
+        }
         hatch.fill(Qt::transparent);
         const QRgb pixel = colour.rgba();
         for (int y = 0; y < size.height(); ++y) {
@@ -48,6 +52,10 @@
         return true;
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        // No memory to read the pixels: painting what lies beneath is then the safe choice.
+        return false;
+    }
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -147,12 +155,21 @@
                               image.format() == QImage::Format_RGB888 ||
                               image.format() == QImage::Format_ARGB32_Premultiplied;
         prepared_ = drawable ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (stretch_ && prepared_.size() != size()) {
+        if (stretch_ && !prepared_.isNull() && prepared_.size() != size()) {
             prepared_ = prepared_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, prepared_);
+    if (!prepared_.isNull()) {
+        painter.drawImage(0, 0, prepared_);
+    } else if (stretch_) {
+        // There was no memory to prepare the picture: the painter converts and scales it while
+        // drawing, and the next paint tries to prepare it again.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), picture_->Image());
+    } else {
+        painter.drawImage(0, 0, picture_->Image());
+    }
 }
 
 Shape::Shape(QWidget* parent) : QWidget(parent) {
@@ -178,7 +195,15 @@
     if (fill_ == ShapeFill::Solid) {
         painter.fillRect(rect(), ToQColor(fillColour_));
     } else if (fill_ == ShapeFill::DownwardDiagonal) {
-        painter.drawImage(0, 0, Hatch(size(), ToQColor(fillColour_)));
+        const QColor colour = ToQColor(fillColour_);
+        const QImage hatch = Hatch(size(), colour);
+        if (!hatch.isNull()) {
+            painter.drawImage(0, 0, hatch);
+        } else {
+            // No memory for a hatch of this size: the pattern repeats at every step both ways,
+            // so one small tile of it fills the shape with the same lines.
+            painter.fillRect(rect(), QBrush(Hatch(QSize(kHatchStep, kHatchStep), colour)));
+        }
     }
     if (borderWidth_ > 0) {
         // The outline lies inside the bounds, so a frame sized around a counter clears it.
@@ -252,6 +277,21 @@
     const Drawn& shown = drawn_.front();
     if (!shown.picture.isNull()) {
         painter.drawImage(shown.at, shown.picture);
+    } else if (!look.text.isEmpty() && !look.area.isEmpty()) {
+        // There was no memory for the picture: the text goes straight onto the label. A line
+        // wider than the area gets a box of its own width, so that it starts at the left edge.
+        const int flags =
+            int(look.alignment) | Qt::AlignTop | (wrap ? int(Qt::TextWordWrap) : 0);
+        QRect box = look.area;
+        if (!wrap) {
+            const int textWidth = painter.boundingRect(box, flags, look.text).width();
+            box.setWidth(std::max(box.width(), textWidth));
+        }
+        painter.setClipRect(look.area);
+        painter.setPen(look.colour);
+        painter.drawText(box, flags, look.text);
+        // Not kept, so the next paint tries to draw the picture again.
+        drawn_.erase(drawn_.begin());
     }
 }
 
@@ -281,6 +321,10 @@
         return drawn;
     }
     drawn.picture = QImage(shown.size() * look.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (drawn.picture.isNull()) {
+        // No memory for it: the caller paints the text without a picture.
+        return drawn;
+    }
     drawn.picture.setDevicePixelRatio(look.pixelRatio);
     drawn.picture.fill(Qt::transparent);
     QPainter painter(&drawn.picture);
